The mode list holds only what the video driver reports plus the desktop's own mode. On a driver that lists nothing, the headless one for instance, that is a single size, so no other resolution can be chosen or tested there. Let the user name further sizes in the environment variable EXTRA_DISPLAY_MODES, written like 1280x720,800x600 with no spaces. They should follow the existing modes, carry the desktop's refresh rate, and be left out when that size is already listed. Malformed entries are ignored. Without the variable, the list stays as it is.

Modes collects what SDL reports for the display and then appends the desktop mode if no listed mode has its width, height and format. When the driver reports nothing, the result is therefore exactly one entry. The drawing code asks for the count in the desktop's format and then enumerates by index, so on such a driver it has one resolution to work with. Nothing in Modes lets the user widen that choice.

The restriction is not inherent in the rendering. The comment above FromSdl says that the back buffer is the engine's own X8R8G8B8 picture, whatever the desktop's depth, and the graphics device is documented as having a back buffer of its own size that Present shows in the window. A size the driver never listed is therefore a reasonable thing to offer. How full screen behaves at such a size depends on the device's window handling, which still has to be checked on a real desktop.

I prefer an explicit environment variable to a built-in table of common resolutions. A table would change the count and the list for everyone on a sparse driver, and it would involve guessing which sizes people want. With EXTRA_DISPLAY_MODES the default result stays the same, because an unset variable yields no extra modes. An environment variable also suits a program whose video driver is already chosen through SDL_VIDEODRIVER, and it needs no new parameter on the adapter's public functions.

The extra sizes belong in Modes, because counting and indexed lookup are both built on its list. If only one of them knew about the additions, the count and the valid indices would disagree. I append the extras after the desktop mode, so every index that is valid today still refers to the same mode. Each extra is labelled X8R8G8B8 like the modes from FromSdl, so a lookup that filters by the desktop's format finds it.

The desktop mode already goes through a check that ignores the refresh rate, and the extras need the same check. I move it into a helper, AddIfNew, which takes the list and a candidate and appends the candidate only when no entry has the same width, height and format. Because each extra is compared with the list as it has grown so far, a size repeated within the variable is also added once. The modes that SDL reports are still pushed directly, so several refresh rates of one size remain separate entries.

An entry has no refresh rate of its own, so it takes the desktop's. If the desktop mode cannot be read, GetAdapterDisplayMode returns false and leaves its argument alone. The rate is then the default 0, which is also what SDL uses for an unspecified rate. For parsing I use std::from_chars, which depends on no locale, reports overflow and shows where the number ended. An entry counts only if it is a positive width, a lowercase x and a positive height with nothing after it. A space after a comma makes that entry malformed. I skip bad entries quietly, since Modes runs on every count and lookup and a message there would repeat.

Take a 1920x1080 desktop at 60 Hz on a driver that lists nothing. Today the list is just 1920x1080, with or without the variable. With EXTRA_DISPLAY_MODES set to 1280x720,800x600 it becomes 1920x1080, 1280x720 and 800x600, all at 60 Hz, and index 2 gives 800x600. With 1920x1080,800x,-5x600,800x600 the first entry is already present, the second has no height and the third has a negative width, so only 800x600 joins the desktop mode.

A test on the headless driver should pin down that the count is unchanged when the variable is unset, and that two new sizes raise it by two and appear last in the order written. It should also cover a duplicate of the desktop size, a malformed entry between two good ones and a trailing comma. I set no upper limit on the size: a number too large for an int is rejected, but a merely huge one is offered, and creating a device at that size probably fails. That seems acceptable for a value the user typed deliberately.

@@ -1,14 +1,18 @@
 /*
  * Reports the modes of the single SDL display a window sits on, every mode labelled X8R8G8B8. The
  * mode list is rebuilt by Modes on each call, so counting and indexed lookup both filter a fresh
- * list by format.
+ * list by format. Sizes the user names in EXTRA_DISPLAY_MODES ("1280x720,800x600") come after the
+ * display's own modes.
  */
 #include "platform/window/DisplayAdapter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/window/Session.h"
 
@@ -20,6 +24,39 @@
 // gives it the window's pixels. Every mode shows it.
 DisplayMode FromSdl(const SDL_DisplayMode& mode) {
   return DisplayMode{mode.w, mode.h, mode.refresh_rate, PixelFormat::X8R8G8B8};
+}
+
+// Appends `mode` unless a listed mode shares its size and format; the refresh rate is ignored.
+void AddIfNew(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  auto same = [&mode](const DisplayMode& listed) {
+    return listed.Width == mode.Width && listed.Height == mode.Height && listed.Format == mode.Format;
+  };
+  if (std::none_of(modes.begin(), modes.end(), same)) modes.push_back(mode);
+}
+
+// Reads an entry such as "1280x720"; false unless it is exactly two positive numbers around an 'x'.
+bool ReadSize(std::string_view entry, DisplayMode& mode) {
+  const char* end = entry.data() + entry.size();
+  auto width = std::from_chars(entry.data(), end, mode.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  auto height = std::from_chars(width.ptr + 1, end, mode.Height);
+  return height.ec == std::errc() && height.ptr == end && mode.Width > 0 && mode.Height > 0;
+}
+
+// The sizes EXTRA_DISPLAY_MODES names, separated by commas; malformed entries are skipped.
+std::vector<DisplayMode> ExtraModes(int refreshRate) {
+  std::vector<DisplayMode> modes;
+  const char* value = std::getenv("EXTRA_DISPLAY_MODES");
+  if (!value) return modes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    DisplayMode mode{0, 0, refreshRate, PixelFormat::X8R8G8B8};
+    if (ReadSize(rest.substr(0, comma), mode)) modes.push_back(mode);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return modes;
 }
 
 }  // namespace
@@ -47,12 +84,10 @@
     if (SDL_GetDisplayMode(display, i, &sdl) == 0 && sdl.w > 0 && sdl.h > 0) modes.push_back(FromSdl(sdl));
   }
   DisplayMode desktop;
-  // Refresh rate is ignored, so the desktop mode is appended only when no listed mode shares its
-  // size: a 1920×1080 desktop missing from the list is added last.
-  auto same = [&desktop](const DisplayMode& mode) {
-    return mode.Width == desktop.Width && mode.Height == desktop.Height && mode.Format == desktop.Format;
-  };
-  if (GetAdapterDisplayMode(desktop) && std::none_of(modes.begin(), modes.end(), same)) modes.push_back(desktop);
+  // A 1920×1080 desktop missing from the driver's list is added after it, and the user's extra
+  // sizes after that, at the desktop's refresh rate (0 when the desktop mode is unknown).
+  if (GetAdapterDisplayMode(desktop)) AddIfNew(modes, desktop);
+  for (const DisplayMode& extra : ExtraModes(desktop.RefreshRate)) AddIfNew(modes, extra);
   return modes;
 }
 
